When an opened item's id has no definition, or the reward reveal finds no contents to fade in, Popup_GotItems carries on silently. The player just misses the reveal or the rewards. Report both cases with enough detail to trace the faulty data or template.

Show looks up the definition with ResourceItem::Get, and an id without one falls through to the plain list. That fallback is right, because the items and the callback still reach a popup, but it hides the cause. A mistyped id looks exactly like an item that does not carry PLAY_GREAT. RevealContents has a similar gap: when contents is null it returns at once, so nothing is activated or faded in, and nothing records that the reveal was skipped.

Not every missing definition is a fault. Popup_Quests passes 0 because no particular item was opened, so a warning for 0 would be noise on an ordinary path. I therefore warn only for a non-zero id. I compare with 0 rather than test for a positive id, because ResourceItem treats negative ids as real items. The warning has to come before the branch that follows, where the items are moved into a popup, so that items.size() still gives the real count. In RevealContents the count comes from Items(), which the base class exposes.

Take Show with id 999999, assuming it has no definition, and three items. Today the plain list is requested without a trace. With the change the same list is requested, and a line on the error stream names 999999 and the 3 rewards. Show with id 0 and no definition stays quiet. If the timed call reaches RevealContents while contents is null and the popup holds two items, it returns silently today. It will still return, but first it reports that 2 rewards cannot be revealed and that contents is unset or gone.

I write to std::cerr because it needs only a standard header and leaves the popup's interface alone. PopupHost::LogEvent is meant for analytics, which is the wrong channel for a data or template fault. The choice of popup, the early return and the fade all stay as they are. A test could capture std::cerr and pin down three cases: one line for an unknown non-zero id, none for 0, and one line for a reveal without contents. It is still worth checking whether ResourceItem::Get reports a missing id itself, in which case the first line would partly repeat that report but add the fallback and the count.

@@ -6,6 +6,7 @@
  */
 #include "popups/Popup_GotItems.h"
 
+#include <iostream>
 #include <utility>
 
 #include "app/GameManager.h"
@@ -20,6 +21,12 @@
 void Popup_GotItems::Show(int itemDataID, std::vector<TItem> items, const std::string& title, CloseCallback onClose) {
     const ResourceItem* definition = ResourceItem::Get(itemDataID);
     GameManager& hub = GameManager::Get();
+    // Callers pass 0 when no particular item was opened. Any other id without a definition is a
+    // fault in the data, which on the screen looks just like an item without the reveal.
+    if (definition == nullptr && itemDataID != 0) {
+        std::cerr << "Popup_GotItems: opened item " << itemDataID << " has no definition; showing "
+                  << items.size() << " reward(s) in the plain list\n";
+    }
     // An id without a definition falls through to the plain list, so the items and the callback
     // still reach a popup.
     if (definition && definition->ContainsTag(Tag::PLAY_GREAT)) {
@@ -61,7 +68,12 @@
 
 void Popup_GotItems::RevealContents() {
     engine::SceneObject* body = contents.Get();
-    if (body == nullptr) return;
+    if (body == nullptr) {
+        // Without a body there is nothing to turn on or fade in, so the player may see no rewards.
+        std::cerr << "Popup_GotItems: cannot reveal " << Items().size()
+                  << " reward(s); \"contents\" is not set or is gone\n";
+        return;
+    }
     body->SetActive(true);
     engine::CanvasGroup& group = Utility::GetOrAdd<engine::CanvasGroup>(*body);
     // The alpha starts at 0 in the same call that activates the body, so the cells do not flash up
